The test for a worker that sends empty frames forever covers the direct, buffered and positioned reads, but leaves out the reads that fill a buffer the caller owns. A hang on either of those reads would go unnoticed. Put the caller's-buffer reads, on an open reader and as a single positioned call, through the same test, so that they too are shown to end in the stall bound.

The `kRoads` table names three ways to read: `direct`, `buffered` and `positioned`. The loop below it runs each of them against the worker under a ten-second `rt::with_timeout`. `GrpcBlockReader` also offers `read_into` and `positioned_read_into`, which copy each chunk into memory the caller supplies. No entry in the table reaches them. They take their own stall bound, at `open` or as the last argument of the call, so the bound can be lost there while the three present entries still pass.

I add one coroutine for each of the two calls and one table entry for each coroutine. Both return `Result<std::string>` and take a `const WorkerClient&`, so they fit the `Road` type and the loop needs no change. A separate test would have to repeat the worker's script and the checks for the same property. Switching the existing helpers to the new calls would lose the coverage of the gathering reads, so those helpers stay. I want both calls in the table because they pass the bound differently: `read_direct_into` gives `kStall` to `open`, while `read_positioned_into` gives it to `positioned_read_into` after the destination and the absent UFS options.

The destination is a `std::string` of `kLength` bytes that lives in the coroutine's own frame, so it outlives the awaited read. `read_into` rejects a destination smaller than the rest of the range before it reads anything, and a full-length buffer avoids that answer, which would have nothing to do with stalls. The span comes from `std::as_writable_bytes`, hence the `<span>` include. On success I resize the string to the returned count, so a road still returns just the bytes that were written. On failure I return the error and drop the buffer, because its contents are then unspecified.

Suppose `positioned_read_into` dropped its stall bound. Under the present table the loop runs `direct`, `buffered` and `positioned`, none of which calls it, and the test passes. Under the new table the loop also runs `positioned into`. That read would still be waiting when the ten seconds end, and the failure would carry that name through `SCOPED_TRACE(road.name)`. With the bound honoured, the same entry returns the reader's error through `n.error()`, as `read_positioned` does with its own result.

The reader's contract says that `read_into` fails as `read_all` does, with `DEADLINE_EXCEEDED` when no data arrives within the bound. The checks that the loop applies to the three present entries should therefore hold for the two new ones without special cases. The cost is two more stalls of `kStall` each time the loop runs, which is small next to the ten-second limit. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "client/worker.h"
@@ -71,6 +72,27 @@
   co_return all->to_string();
 }
 
+// The same two unbuffered roads into a buffer the caller owns.
+asio::awaitable<Result<std::string>> read_direct_into(const WorkerClient& client) {
+  Result<GrpcBlockReader> reader =
+      co_await GrpcBlockReader::open(client, kBlock, 0, kLength, 64, std::nullopt, kStall);
+  if (!reader) co_return reader.error();
+  std::string out(kLength, '\0');
+  Result<std::size_t> n = co_await reader->read_into(std::as_writable_bytes(std::span(out)));
+  if (!n) co_return n.error();
+  out.resize(*n);
+  co_return out;
+}
+
+asio::awaitable<Result<std::string>> read_positioned_into(const WorkerClient& client) {
+  std::string out(kLength, '\0');
+  Result<std::size_t> n = co_await GrpcBlockReader::positioned_read_into(
+      client, kBlock, 0, kLength, 64, std::as_writable_bytes(std::span(out)), std::nullopt, kStall);
+  if (!n) co_return n.error();
+  out.resize(*n);
+  co_return out;
+}
+
 class WorkerAnswersTest : public ::testing::Test {
  protected:
   WorkerClient connect() {
@@ -104,7 +126,12 @@
       const char* name;
       Road read;
     } kRoads[] = {
-        {"direct", read_direct}, {"buffered", read_buffered}, {"positioned", read_positioned}};
+        {"direct", read_direct},
+        {"direct into", read_direct_into},
+        {"buffered", read_buffered},
+        {"positioned", read_positioned},
+        {"positioned into", read_positioned_into},
+    };
     for (const auto& road : kRoads) {
       SCOPED_TRACE(road.name);
       auto got = run_inside_runtime(rt::with_timeout(road.read(client), std::chrono::seconds(10)));
